When the writer cannot encode an answer, the client gets no answer at all: a call is left without any reply to its rid, and a get request loses its whole reply because of one bad value. A property change in that state vanishes too. Such a call should get an error reply. A property value that cannot be encoded should reach the client as a property without value, with the other requested values intact. The event log should still show the value that was withheld. Messages that encode today must stay as they are.

Every outgoing message passes through send, and send treats empty bytes as "the writer could not encode this". It writes an ERR line with "not encodable: " and the log line, then returns. For the log that is adequate. For the client it means silence, because neither reply, change nor handle_get checks whether its message was encoded before handing it over.

For a call, silence is the worst outcome. Both reply functions pass the result of m_writer.response straight to send, so if it is empty, nothing carrying that rid leaves the simulator. The client has probably blocked on that rid, so it waits until its own timeout, if it has one. The protocol already has a way to say that a call failed, and reply_error in this file uses it.

For a get request the damage is wider. handle_get puts all requested properties into one message, so a single value that the writer refuses empties the whole reply, and the good values go with it. The reply also carries no request id, since begin_reply takes none. A client that has given up on one get could therefore take the next get reply for the missing one.

The rest of the program already follows the rule that a request is answered. The API reader calls reject_call for a call whose parameters it could not decode, and for a get request in trouble it calls handle_get with a single reference of zeros, except when it is stalled. A request that was read perfectly well should not fare worse than one that was not.

I expect the failure to be rare. The kinds that prop_value assigns are probably all kinds the writer knows, so this matters mostly when somebody adds a property with a wrong kind, or when the writer refuses a particular value. Still, send has a branch for the case, and that branch leaves the client waiting. A simulator that hangs its client hides the real fault behind a timeout somewhere else.

The obvious central place for a fix is send itself, but send sees only bytes and a log line. It does not know whether the message was a reply, which rid it had, or which properties it contained. Parsing the log line to find out would be absurd, and passing the information in would change a signature declared in the header. So the three producers handle the case, and send stays the last stop that logs whatever is still empty.

In both reply functions I remember whether the bytes were non-empty, call send as before, and then call reply_error if they were empty. Calling send first keeps the existing ERR line, including the description of the reply. There is no risk of recursion: reply_error goes directly to send, so if even the error cannot be encoded, the result is a second ERR line and nothing more.

Take rid 7 with a record that the writer refuses. Today response returns an empty string, the log gets "not encodable: reply rid=7 " plus the description, and the client receives nothing. With the change the same ERR line appears, and then the error response for rid 7 goes to send with the text "error rid=7 result not encodable". One consequence has to be accepted: the call may already have taken effect in the model, yet the client sees it fail. That is still better than no answer, and the log shows both facts.

For properties the natural substitute is the one the file already uses: a null value passed to add, which the log shows as N. An error reply is not available, because a get reply has no rid to attach one to. Reusing N means that the client needs no new case, since an unknown object or property already arrives that way. The drawback is that the client cannot tell a withheld value from an unknown one, which is why the log has to record the difference.

In handle_get the values have to be collected before encoding, since a second attempt may be needed. I keep the reference, the known flag and the value together in a small file-local struct and encode the whole list once. Only if that fails do I encode each known entry alone, mark those that fail as having no value, and encode the list again. The usual path therefore makes the same sequence of writer calls as before. Testing each entry up front would double the encoding work of every request for a case that hardly ever occurs.

As an example, consider a get for module 5, object 1, properties 70 and 5, where 70 is the number 1 and 5 is a string that the writer refuses. Today the single reply is empty, so the client gets neither. With the change the first attempt is empty, property 70 encodes alone and property 5 does not, and the second attempt sends 70 with value 1 and 5 without a value. The log has an ERR line starting with "value not encodable: 5.#1." that shows the string, and the getreply line shows N for property 5, which matches what was sent.

change gets the same treatment with a single entry. Nobody waits for a change, but dropping it leaves the client with a stale value and no hint of that. Sending N also makes the change agree with what a later get of the same property would say. If the property was unknown to begin with, a retry would encode the same thing again, so I skip it. Events stay as they are, because an event has no form that says "no value".

Since the entry now travels as a unit, prop_text takes it instead of five separate arguments. It has no callers other than change and handle_get, and it lives in the unnamed namespace, so no other file is affected. Its output format is the same. One assumption remains to be checked in the writer: begin_reply and begin_change must clear the state left by a failed message, otherwise the second attempt would fail as well. In that case send logs the message as unencodable, just as it does today.

A test should first pin down that ordinary traffic is unchanged: a get mixing known and unknown properties gives the same bytes and the same getreply line, and so does a change. An empty property list is worth including, because it must still go through one plain encoding. The failure paths need a writer that can be made to refuse a value, which probably calls for a test hook outside this file. With one, the checks are an error reply carrying the original rid, the good values surviving beside an N, and the ERR line showing the withheld value.

@@ -76,7 +76,8 @@
 
 void Model::send(std::string bytes, std::string log_line) {
   // An empty encoding means the writer could not encode the message, so it is logged instead of
-  // sent.
+  // sent. reply, change and handle_get look for that case themselves and send a substitute; an
+  // event or an error reply has none.
   if (bytes.empty()) {
     m_log.write("ERR", "not encodable: " + log_line);
     return;
@@ -90,11 +91,19 @@
 }
 
 void Model::reply(uint32_t rid, const std::string& what) {
-  send(m_writer.response(rid), "reply rid=" + std::to_string(rid) + " " + what);
+  std::string bytes = m_writer.response(rid);
+  const bool encoded = !bytes.empty();
+  send(std::move(bytes), "reply rid=" + std::to_string(rid) + " " + what);
+  // A reply that could not be encoded was only logged; the call still needs an answer.
+  if (!encoded) reply_error(rid, "reply not encodable");
 }
 
 void Model::reply(uint32_t rid, const void* record, unsigned descriptor, const std::string& what) {
-  send(m_writer.response(rid, record, descriptor), "reply rid=" + std::to_string(rid) + " " + what);
+  std::string bytes = m_writer.response(rid, record, descriptor);
+  const bool encoded = !bytes.empty();
+  send(std::move(bytes), "reply rid=" + std::to_string(rid) + " " + what);
+  // As above. The call may have taken effect already, but its result cannot be told.
+  if (!encoded) reply_error(rid, "result not encodable");
 }
 
 void Model::reply_error(uint32_t rid, const std::string& why) {
@@ -116,13 +125,23 @@
 
 namespace {
 
+// One property on its way to the client. When known is false it goes out without a value: either
+// it was not found, or its value could not be encoded.
+struct PropEntry {
+  PropRef ref;
+  bool known = false;
+  PropValue value;
+};
+
 // Formats one property for the log as module.#oid.name(prop)=value: strings appear in quotes,
-// booleans as T or F, numbers in decimal, and an unknown value as N. Strings are cut to 80
+// booleans as T or F, numbers in decimal, and a property without value as N. Strings are cut to 80
 // characters, and bytes outside printable ASCII become spaces.
-std::string prop_text(uint32_t module, uint32_t oid, uint32_t prop, bool known, const PropValue& v) {
-  std::string t = std::to_string(module) + ".#" + std::to_string(oid) + "." + prop_name(module, prop) + "(" +
-                  std::to_string(prop) + ")=";
-  if (!known) return t + "N";
+std::string prop_text(const PropEntry& e) {
+  const PropRef& p = e.ref;
+  const PropValue& v = e.value;
+  std::string t = std::to_string(p.module) + ".#" + std::to_string(p.oid) + "." +
+                  prop_name(p.module, p.prop) + "(" + std::to_string(p.prop) + ")=";
+  if (!e.known) return t + "N";
   if (v.kind == Sid::Field::KIND_STRING || v.kind == Sid::Field::KIND_XML) {
     std::string s = v.str.substr(0, 80);
     // With a signed char, bytes above 127 are negative and are replaced as well.
@@ -134,16 +153,39 @@
   return t + std::to_string(v.num);
 }
 
+// Encodes one get reply with these properties in order; empty when the writer cannot.
+std::string encode_get_reply(ApiWriter& writer, const std::vector<PropEntry>& entries) {
+  writer.begin_reply();
+  for (const PropEntry& e : entries)
+    writer.add(e.ref.module, e.ref.oid, e.ref.prop, e.known ? &e.value : nullptr);
+  return writer.end();
+}
+
+// Makes a property whose value cannot be encoded one without value. The value is logged here,
+// because the line of the message itself then shows only N.
+void withhold(EventLog& log, PropEntry& e) {
+  log.write("ERR", "value not encodable: " + prop_text(e));
+  e.known = false;
+}
+
 }  // namespace
 
 // Sends one property's current value as a change message; an unknown object or property is sent
-// with no value.
+// with no value, and so is a property whose value cannot be encoded.
 void Model::change(uint32_t module, uint32_t oid, uint32_t prop) {
-  PropValue v;
-  bool known = prop_value(module, oid, prop, v);
-  m_writer.begin_change();
-  m_writer.add(module, oid, prop, known ? &v : nullptr);
-  send(m_writer.end(), "change " + prop_text(module, oid, prop, known, v));
+  PropEntry e{{module, oid, prop}, false, {}};
+  e.known = prop_value(module, oid, prop, e.value);
+  auto encode = [this, &e] {
+    m_writer.begin_change();
+    m_writer.add(e.ref.module, e.ref.oid, e.ref.prop, e.known ? &e.value : nullptr);
+    return m_writer.end();
+  };
+  std::string bytes = encode();
+  if (bytes.empty() && e.known) {
+    withhold(m_log, e);
+    bytes = encode();
+  }
+  send(std::move(bytes), "change " + prop_text(e));
 }
 
 // Fills v with the current value of a property and returns true, or returns false for an unknown
@@ -230,18 +272,27 @@
 }
 
 // Answers all requested properties in one reply, in request order, with one log line listing them.
-// Unknown ones are encoded without a value.
+// Unknown ones are encoded without a value, and so are those whose value cannot be encoded.
 void Model::handle_get(const std::vector<api::PropRef>& props) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<PropEntry> entries;
+  entries.reserve(props.size());
+  for (const auto& p : props) {
+    PropEntry e{p, false, {}};
+    e.known = prop_value(p.module, p.oid, p.prop, e.value);
+    entries.push_back(std::move(e));
+  }
+  std::string bytes = encode_get_reply(m_writer, entries);
+  if (bytes.empty()) {
+    // One bad value spoils the whole message, so each is tried alone to find the ones to withhold.
+    for (PropEntry& e : entries)
+      if (e.known && encode_get_reply(m_writer, {e}).empty()) withhold(m_log, e);
+    bytes = encode_get_reply(m_writer, entries);
+  }
+  // The line is composed last, so that it shows what the reply really carries.
   std::string log = "getreply";
-  m_writer.begin_reply();
-  for (const auto& p : props) {
-    PropValue v;
-    bool known = prop_value(p.module, p.oid, p.prop, v);
-    m_writer.add(p.module, p.oid, p.prop, known ? &v : nullptr);
-    log += " " + prop_text(p.module, p.oid, p.prop, known, v);
-  }
-  send(m_writer.end(), log);
+  for (const PropEntry& e : entries) log += " " + prop_text(e);
+  send(std::move(bytes), std::move(log));
 }
 
 // Used when a call's parameters could not be decoded; the error reply is sent under the lock like
